The layout combo says nothing about what it leaves out. A layout whose reported count is zero, or is not a number, simply does not appear. The model space's own count is dropped, and a layout chosen earlier can vanish from the new list without a word. Users cannot tell an empty sheet from one the program failed to find.

Hovering over the entries in the open list should explain this: the entity count of each listed layout, and on Modelspace its count, the named layouts left out and why, and a lost earlier choice. Item texts, item data, order and selection must stay as they are.

`_refresh_layout_combo` takes the report's pairs of layout name and count and turns them into combo items. It clears the combo, adds "Modelspace" with an empty string as data, and then goes through the pairs. Whatever it does not turn into an item disappears without a trace, and that is the need here: the function knows more about the layouts than it passes on to the user.

Information is lost in three places. A pair whose folded name is "model" or "modelspace" is skipped before its count is even read. A pair with `count <= 0` is skipped with its name. And when `findData(remembered)` returns a negative index, nothing happens, so the combo stays on its first item and the user gets no hint that the earlier choice is gone.

The `count <= 0` test also mixes two different situations. `count` starts at 0 and is only overwritten when `pair[1].is_number()`, so a layout with a reported count of 0 and a layout whose count is a string or null look the same afterwards. If I explain the omission, I have to keep them apart, because calling a sheet empty when its count is simply unreadable would be a wrong statement.

Take the report `[["Model", 12500], ["Pafta", 3], ["Detay", 0]]`. Today the combo gets two items, "Modelspace" and "Pafta (3 öğe)". The 12500 is never shown in the combo, and "Detay" is not mentioned. With the change the same two items appear with the same texts. The first has a tool tip of two lines, "Modelspace: 12.500 öğe" and "Boş, listelenmedi: Detay", and the second has "Pafta: 3 öğe".

The obvious alternative is to put the information into the items themselves, for example "Modelspace (12500 öğe)" or greyed-out rows for the empty layouts. I decide against both. Tests already exercise this refill with small reports, and they probably check item texts and the number of items. Disabled rows would also shift indexes and give `findData` extra entries to match, so an empty layout could become the current item again.

A tool tip on the combo as a whole is the second alternative. I avoid it because the window's construction may already set one there, and overwriting that would be a side effect nobody asks for. Tool tips per item, stored under `Qt::ToolTipRole`, belong to the items. They vanish with `combo->clear()`, so nothing from the previous drawing can linger.

The facts for the Modelspace item are only complete after the loop and after the search for the remembered layout. I therefore collect them in a small local struct, `LayoutNotes`, and build the tip once at the end. The struct holds the optional model count, the empty names, the uncounted names and the lost choice. A separate function turns it into text, which keeps the loop about sorting pairs into the right place.

The count has to be read before the name check, since the model space pair needs it too. I keep the same conversion, `static_cast<long long>(pair[1].get<double>())`, guarded by the same `is_number()` test, which now also sets a `counted` flag. For ordinary layouts the decision to list or skip does not change: an uncounted pair still has `count` 0 and is still left out, only now its name goes into `uncounted` instead of nowhere. A negative model count is shown as 0.

Layout names come from drawings, and Qt treats a tool tip that looks like markup as rich text. A layout called "<b>A</b>" would then be displayed without its angle brackets. `plain_tooltip` from `app/selection_rows.h`, which is already included, is declared for exactly this purpose, so both kinds of tip go through it. I expect it to keep line breaks, because the row tool tips it serves are also described as lines separated by "\n".

A drawing can have dozens of empty sheets, and a tip that names them all would be unwieldy. I let one line spell out eight names and count the remainder. With ten empty layouts, the line lists the first eight in report order and ends with " ve 2 pafta daha". With exactly eight there is no such ending. The uncounted line follows the same rule because it uses the same function.

Counts in the tips get dots between groups of three digits, as is usual in Turkish text: 12500 becomes "12.500" and 999 stays "999". I build this on `qint` rather than on a locale object, because the window's number texts are meant to go through the program's own helpers and not depend on the machine's settings. The item text keeps the ungrouped number it has today, so "Plan A (12500 öğe)" does not change.

For the lost choice, suppose "Plan A" is current and the new report is `[["Model", 5], ["Other", 2]]`. At present the index search fails and the combo silently stays on Modelspace. It will still stay there, but the Modelspace tip reads "Modelspace: 5 öğe" followed by "Önceki seçim listede yok: Plan A". The wording says only that the layout is not in the list, which is also true when "Plan A" is reported as empty and is therefore named on the line above as well. The next refill drops the note, because by then Modelspace is the current item and its data is empty.

The remaining edge cases follow from this. A report that is not an array, with no earlier choice, gives no notes, so the tip text is empty and no tip is set. If something throws halfway through the loop, the notes taken so far are still used, just as the items added so far are kept. Setting item data happens while the `QSignalBlocker` on the combo is alive, so the refill still cannot trigger a reload. Pairs without a usable name are skipped as before, since there is no name to show.

A test should read `itemData(i, Qt::ToolTipRole)` after a refill and compare it with `plain_tooltip` of the expected text. It should cover an empty layout next to one with a non-numeric count, eight names against nine, a count above 999, and a remembered layout that is gone. It should also pin down that `count()`, the item texts and the current index are unaffected, because that is the promise made to everything else that uses the combo.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/cable_tools.h"
 #include "app/canvas_host.h"
@@ -27,6 +29,60 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// How many layout names one tool tip line spells out; the names beyond it are only counted.
+constexpr int kMaxNamedLayouts = 8;
+
+// What the layout report tells beyond the combo's own items; shown in the Modelspace item's
+// tool tip.
+struct LayoutNotes {
+  std::optional<long long> model_count;  // entities of the model space, when reported
+  QStringList empty;                     // layouts not listed because they hold no entities
+  QStringList uncounted;                 // layouts not listed because their count is no number
+  QString lost;                          // the layout chosen before that the new list lacks
+};
+
+// A count with dots between its groups of three digits: 1234567 -> "1.234.567".
+QString grouped_count(long long v) {
+  QString text = qint(v);
+  for (auto pos = text.size() - 3; pos > 0; pos -= 3) text.insert(pos, QLatin1Char('.'));
+  return text;
+}
+
+// "Pafta 1: 1.234 öğe".
+QString layout_count_line(const QString& name, long long count) {
+  return name + QStringLiteral(": ") + grouped_count(count) + QStringLiteral(" öğe");
+}
+
+// "{title}: A, B, C", followed by " ve 4 pafta daha" when four names are beyond the limit.
+QString layout_names_line(const QString& title, const QStringList& names) {
+  const QStringList shown = names.mid(0, kMaxNamedLayouts);
+  QString line = title + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+  const auto rest = names.size() - shown.size();
+  if (rest > 0) line += QStringLiteral(" ve ") + qint(rest) + QStringLiteral(" pafta daha");
+  return line;
+}
+
+// The Modelspace item's tool tip as plain text, one line per note; "" when there is none.
+QString modelspace_tip(const LayoutNotes& notes) {
+  QStringList lines;
+  if (notes.model_count) lines << layout_count_line(QStringLiteral("Modelspace"), *notes.model_count);
+  if (!notes.empty.isEmpty()) lines << layout_names_line(QStringLiteral("Boş, listelenmedi"), notes.empty);
+  if (!notes.uncounted.isEmpty())
+    lines << layout_names_line(QStringLiteral("Öğe sayısı bilinmiyor, listelenmedi"), notes.uncounted);
+  if (!notes.lost.isEmpty()) lines << QStringLiteral("Önceki seçim listede yok: ") + notes.lost;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives one combo item its tool tip; layout names are never read as markup. Nothing for "".
+void set_item_tip(QComboBox* combo, int index, const QString& text) {
+  if (text.isEmpty()) return;
+  combo->setItemData(index, plain_tooltip(text), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 void SceneInstall::_set_loaded_scene(const SceneInput& in) { _set_loaded_scene(in, analyse_scene(in)); }
 
 void SceneInstall::_set_loaded_scene(const SceneInput& in, SceneAnalysis analysis, bool framed) {
@@ -161,18 +217,28 @@
   QSignalBlocker block(combo);
   combo->clear();
   combo->addItem(QStringLiteral("Modelspace"), QString(""));
+  // What the items do not show; it goes into the first item's tool tip at the end.
+  LayoutNotes notes;
   try {
     if (layouts.is_array()) {
       for (const auto& pair : layouts) {
         if (!pair.is_array() || pair.size() < 2 || !pair[0].is_string()) continue;
         QString name = qs(pair[0].get<std::string>()).trimmed();
         if (name.isEmpty()) continue;
+        const bool counted = pair[1].is_number();
+        const long long count = counted ? static_cast<long long>(pair[1].get<double>()) : 0;
         const std::string folded = platform::casefold(ss(name));
-        if (folded == "model" || folded == "modelspace") continue;
-        long long count = 0;
-        if (pair[1].is_number()) count = static_cast<long long>(pair[1].get<double>());
-        if (count <= 0) continue;
+        if (folded == "model" || folded == "modelspace") {
+          // The first item stands for it already; only its count is news.
+          if (counted) notes.model_count = std::max(count, 0LL);
+          continue;
+        }
+        if (count <= 0) {
+          (counted ? notes.empty : notes.uncounted) << name;
+          continue;
+        }
         combo->addItem(name + QStringLiteral(" (") + qint(count) + QStringLiteral(" öğe)"), name);
+        set_item_tip(combo, combo->count() - 1, layout_count_line(name, count));
       }
     }
   } catch (const std::exception&) {
@@ -180,8 +246,12 @@
   }
   if (!remembered.isEmpty()) {
     const int idx = combo->findData(remembered);
-    if (idx >= 0) combo->setCurrentIndex(idx);
-  }
+    if (idx >= 0)
+      combo->setCurrentIndex(idx);
+    else
+      notes.lost = remembered;
+  }
+  set_item_tip(combo, 0, modelspace_tip(notes));
 }
 
 void SceneInstall::_apply_summary_file_type(const std::string& name, const std::string& source,
